The tests for DisableCoreDumps look at the limit, the dumpable flag and what another process can read, but nothing ever crashes a process after the call. Add a case that does, and that checks that the crash leaves no core dump, even where the machine's own soft limit would have allowed one. This is the promise that keeps secrets off the disk. The case must also pass under the address sanitizer.

DisableCoreDumps promises that no crash writes a core file, and it does so by two means: a core size limit of 0 and a process that is not dumpable. The test just above the new case ends by comparing after.rlim_cur with before.rlim_cur, which concerns the settings of the test process. Settings are the means, though, and the outcome is what happens when a process dies by a signal. That outcome has no check of its own, so I want a case that produces a real crash and looks at how the kernel reports it.

The kernel already gives the answer in the wait status, through WCOREDUMP. A child that calls abort() dies by SIGABRT, which is signal 6 on Linux. Without a core dump the status is 6, and with one it is 134, because the 0x80 bit is set as well. The alternative is to search for a core file on disk, but its name and place depend on the machine's core pattern, and the pattern may hand the dump to a program instead of a file. The status bit covers both arrangements and needs no path.

The case could easily pass for the wrong reason. Many machines start processes with a soft core limit of 0, and there a crash may leave nothing even if DisableCoreDumps does no work. The child therefore first raises its soft limit to the hard limit, which any user may do, and only then makes the call. If the hard limit is 0 as well, the raise changes nothing and the case still passes. All of this happens in a forked child, so the test process keeps its own limit. The child also restores the default action for SIGABRT, so that an inherited handler cannot change how it ends.

The address sanitizer needs care. The process stays dumpable there, because the leak checker has to attach to it, so only the limit of 0 remains. Linux does not apply that limit when the core pattern pipes to a program, so on such a machine the status can be 134 in a sanitizer build although DisableCoreDumps works as documented. I therefore check WCOREDUMP only when kAddressSanitizer is false. The end by SIGABRT is checked in both builds.

A failure should also say what went wrong. The child leaves with 100 if it cannot raise the limit and with 101 if DisableCoreDumps returns false. In both cases WIFSIGNALED is false and the assertion prints the exit code, so a setup problem is not mistaken for a core dump. For an exit with 101 the message shows 101, while a status of 134 in an ordinary build passes the signal checks and fails on WCOREDUMP alone. The new calls need signal.h and stdlib.h, and the wait macros come from sys/wait.h, which is already included.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,6 +48,32 @@
     EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
+// What both settings are for: a crash leaves no core dump. The limit of 0 does
+// not stop a machine that pipes core dumps to a program, but a process that is
+// not dumpable does. Under the address sanitizer the process stays dumpable,
+// so there only the end by the signal is checked.
+TEST(CoreDumpsTest, CrashLeavesNoCoreDump) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // A soft limit that is 0 already would hide a call without effect.
+        rlimit core{};
+        if (getrlimit(RLIMIT_CORE, &core) != 0) _exit(100);
+        core.rlim_cur = core.rlim_max;
+        if (setrlimit(RLIMIT_CORE, &core) != 0) _exit(100);
+        if (!DisableCoreDumps()) _exit(101);
+        signal(SIGABRT, SIG_DFL);
+        abort();
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    if (!kAddressSanitizer) {
+        EXPECT_FALSE(WCOREDUMP(status));
+    }
+}
+
 // Another process of the same user (not root) reads the program file of a
 // dumpable process, not of one that switched core files off: the automation
 // server's caller check then knows such a caller only as an unknown program.
